The asset content test only shows that loading moves each designer field away from its default. A discount that loads with the wrong number, or with its neighbour's number, still passes in most asset types. For number, flag and string fields, the test should also confirm that the loaded value is the one written in the asset file. A misbound field would then fail by name. Enum fields can keep the present check.

For each registered field, the loop turns the loaded value and the same field of a default instance into text with `debug_text()` and expects the two to differ. That proves the loader writes something into the field, and the comment above the comparison says it proves no more. The weakness matters because many condition and prompt types carry several fields of one C++ type side by side, such as `coinsDiscount` and `goldDiscount`. If a description binds one name to the other member, both fields still leave their defaults and the loop is satisfied.

Take a discount whose default is 0 and whose row says 0.25. If it wrongly receives 0.5, the present comparison sets 0.5 against 0, finds them different and passes. With the new comparison the loaded side gives the text `0.5` and the authored side gives `0.25`, so the expectation fails and names the field. When the field loads correctly, both sides give `0.25`. An integer written as 3 gives `3` on both sides in the same way.

The expected value comes from `a.fields`, the same text that goes into the asset file, so nobody has to maintain a second list of values. More typed reads, one asset class at a time, would also work, but they would repeat the table by hand and a new type could easily be left out. I don't compare `debug_text()` with the authored text, because its exact format belongs to the engine and probably isn't meant to match JSON. Instead, `JsonTextOf` reads the member through `FieldInfo::at` according to its `FieldKind` and lets the JSON library print it. Both sides are then printed by the same code, and a failure shows two short readable texts.

Enums need separate treatment. They are written by enumerator name while the member holds a number, so the loop skips the new comparison for them, and they keep the check against the default. For any other kind that `JsonTextOf` doesn't handle, it returns an empty string. No JSON value prints as empty text, so a future vector or colour field fails until someone adds its kind, instead of going unchecked. Floats carry a condition too: the member is widened to double before printing, so 0.1 would print with extra digits and not match. Authored floats therefore have to be fractions that binary holds exactly, such as 0.25, and the helper's comment says so.

The key comparison earlier in the test is probably not fatal, so a registered field may reach the loop without an authored value. Looking it up with a null fallback makes that case an ordinary failure, `null` against the loaded text, rather than an invalid access. The loop still uses only EXPECT checks, so `info->destroy(fresh)` is reached after a mismatch. One limit remains: two fields of the same row that carry equal values can be swapped without notice, so distinct values in a row are what give the check its strength. The comparison with the default stays, since it guards against a row that writes the default itself.

@@ -184,6 +184,26 @@
     return keys;
 }
 
+// A loaded field's value as JSON text, to compare with the text of the value its row writes. A
+// float is widened to double on the way, so a row has to write one that binary holds exactly: 0.25
+// gives the same text on both sides, 0.1 would not. A kind not handled here gives an empty text,
+// which no JSON value has, so a field of a new kind fails until it is added.
+std::string JsonTextOf(const eng::FieldInfo& field, const void* asset) {
+    const void* value = field.at(asset);
+    switch (field.type->kind) {
+        case eng::FieldKind::Bool:
+            return nlohmann::json(*static_cast<const bool*>(value)).dump();
+        case eng::FieldKind::Int:
+            return nlohmann::json(*static_cast<const int*>(value)).dump();
+        case eng::FieldKind::Float:
+            return nlohmann::json(*static_cast<const float*>(value)).dump();
+        case eng::FieldKind::String:
+            return nlohmann::json(*static_cast<const std::string*>(value)).dump();
+        default:
+            return "";
+    }
+}
+
 // The schema dump's types by qualified name.
 std::map<std::string, nlohmann::json> SchemaTypes() {
     std::map<std::string, nlohmann::json> types;
@@ -253,13 +273,20 @@
         // through info->destroy, so the loop uses EXPECT, which carries on after a failure; an
         // ASSERT would return and leak it.
         void* fresh = info->create();
+        const nlohmann::json authored =
+            nlohmann::json::parse("{" + a.fields + "}", nullptr, /*allow_exceptions=*/false);
         for (const auto& field : info->fields) {
             // Both values are turned into text, so one comparison serves numbers, flags, strings
-            // and enums alike. It shows that a field was changed by loading, not that it holds the
-            // right value.
+            // and enums alike. It shows that a field was changed by loading; whether it holds the
+            // right value is checked below.
             const std::string read = eng::value_of(*field->type, field->at(loaded)).debug_text();
             const std::string untouched = eng::value_of(*field->type, field->at(fresh)).debug_text();
             EXPECT_NE(read, untouched) << field->name << " kept its default";
+            // An enum is written by name and held as a number, so the two texts cannot be compared.
+            if (field->type->kind == eng::FieldKind::Enum) continue;
+            // A field the row leaves out reads as null here and fails like a wrong value.
+            EXPECT_EQ(JsonTextOf(*field, loaded), authored.value(field->name, nlohmann::json()).dump())
+                << field->name << " does not hold the authored value";
         }
         info->destroy(fresh);
     }
